kelvo_draw_icons can only produce its two tray pictures at 64 by 64 pixels. Trays that show icons at other sizes have to rescale them, which blurs the small droplets. Let the tool accept any number of sizes after the folder, and for each one also write the same pair drawn at that size, named like icon_32.png and icon_disabled_32.png. Sizes run from 16 to 1024 pixels; anything else should be refused with a clear message and exit code 2 before any picture is written. Running it with just a folder must keep writing icon.png and icon_disabled.png at 64 pixels.

The tool has one fixed output. drawIcon creates a QImage of size by size pixels, with size set to 64, and main saves one normal and one disabled picture. There is no way to ask for anything else, because main accepts exactly one argument and treats any other count as a usage error. A tray that wants 16, 24 or 128 pixels therefore gets a rescaled 64 pixel bitmap. That is a pity for a picture that is drawn from shapes and could be rendered sharply at any of those sizes.

The constant size currently stands for the number of pixels in the image, and the drawing code probably relies on it as the extent of its coordinates too. Turning size itself into a parameter would be wrong, because any literal coordinates in the shapes would stay where they are while the image shrank or grew around them. I keep size as the side of the layout square and give drawIcon a separate pixels parameter for the image. A single painter.scale by pixels / size, placed before anything is painted, then maps the layout onto the image. The division has to be done in double, since an integer division would give 0 for every size below 64.

Scaling the painter is also better than drawing at 64 and calling a scaling function on the finished QImage. That would only move the blur from the tray into the tool. With the painter transform, antialiasing works at the final resolution. Pens with a real width are not cosmetic by default in Qt, so their strokes should shrink and grow with the shapes. I still want to look at a 16 pixel result by eye, because details that small may run together however they are drawn.

For the file names I put the pixel count at the end, as in icon_32.png and icon_disabled_32.png. Qt's own @2x naming would be picked up automatically on dense screens, but it only describes multiples of a base picture and has no natural name for 16 or 24. The plain pair is always written at 64, whether or not sizes follow, so the names mentioned in the header comment keep their meaning. A small helper, writeIcons, saves both pictures for one size and suffix, which saves main from repeating the two save calls.

Sizes need checking, because toInt returns 0 for text that is not a number and a QImage of 0 by 0 pixels is null and cannot be saved. Without a check, the user would be told that the folder could not be written, which is misleading. I accept 16 to 1024 inclusive: 16 is a common smallest tray size, and 1024 leaves ample room while stopping a typing slip from allocating a huge image. The message names the range and the rejected argument, and the exit code is 2, as for the usage error.

All sizes are parsed into a vector before the first picture is saved. If they were checked while writing, a bad third size would leave a folder with some pictures and an error, and it would be unclear what had been produced. A failed save still gives the existing message and exit code 1, and the later sizes are then skipped because of the short circuit on written.

Take the arguments out 32. Today argc is 3, so the tool prints its usage line and returns 2. With the new code it writes icon.png and icon_disabled.png at 64 pixels, then icon_32.png and icon_disabled_32.png with a painter scale of 0.5, and returns 0. With out 0, today's result is again the usage line and 2. The new code returns 2 as well, but says that a size must be a whole number from 16 to 1024, and writes nothing.

A test should run the tool with only a folder and check that exactly the two plain files appear, each 64 pixels a side; the scale factor there is 1, so the picture should not change. It should also pass 16 and 1024 and check the dimensions of the resulting files, then pass 15, 1025 and a word and expect exit code 2 with an empty folder. A call without arguments still has to return 2. The usage text and the header comment both need to mention the sizes.

@@ -1,7 +1,8 @@
 // Draws the service's two tray pictures: a chip of droplet chambers lit in the instrument's
 // channel colours, and the same chip greyed out with a bar across it for an instrument that is not
 // usable. kelvo_draw_icons <folder> writes "icon.png" and "icon_disabled.png" there; the pictures
-// in app/resources were made with it.
+// in app/resources were made with it. Every size given after the folder adds the same pair drawn at
+// that many pixels a side, named like "icon_32.png" and "icon_disabled_32.png".
 
 #include <QColor>
 #include <QImage>
@@ -11,21 +12,29 @@
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// The side of the square the pictures are laid out on, and the pixels a side of the plain pair.
 constexpr int size = 64;
+
+// The sizes in pixels that can be asked for besides the plain pair.
+constexpr int smallest = 16;
+constexpr int largest = 1024;
 
 QColor grey(const QColor& colour) {
   const int level = qGray(colour.rgb());
   return QColor(level, level, level, colour.alpha());
 }
 
-QImage drawIcon(bool disabled) {
-  QImage image(size, size, QImage::Format_ARGB32);
+QImage drawIcon(bool disabled, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(pixels) / size;
+  painter.scale(scale, scale);
   const auto tone = [disabled](const QColor& colour) { return disabled ? grey(colour) : colour; };
 
   // The instrument's housing.
@@ -58,15 +67,36 @@
   return image;
 }
 
+// Writes both pictures at one size, with the suffix at the end of their names.
+bool writeIcons(const QString& folder, int pixels, const QString& suffix) {
+  return drawIcon(false, pixels).save(folder + "/icon" + suffix + ".png") &&
+         drawIcon(true, pixels).save(folder + "/icon_disabled" + suffix + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: kelvo_draw_icons <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: kelvo_draw_icons <folder> [<size>...]\n";
     return 2;
   }
+  // Every size is checked before the first picture is written.
+  std::vector<int> sizes;
+  for (int index = 2; index < argc; ++index) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || pixels < smallest || pixels > largest) {
+      std::cerr << "a size must be a whole number from " << smallest << " to " << largest << ", not " << argv[index]
+                << "\n";
+      return 2;
+    }
+    sizes.push_back(pixels);
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool written = drawIcon(false).save(folder + "/icon.png") && drawIcon(true).save(folder + "/icon_disabled.png");
+  bool written = writeIcons(folder, size, QString());
+  for (const int pixels : sizes) {
+    written = written && writeIcons(folder, pixels, QString("_%1").arg(pixels));
+  }
   if (!written) std::cerr << "could not write the pictures into " << argv[1] << "\n";
   return written ? 0 : 1;
 }
